DrawSplash accepts any width and height without complaint. A zero or negative size, or one with more pixels than an int can count, goes straight to the canvas. A size that is too narrow or too flat gives a picture whose title, subtitle or colour bars run past the edge. A wrong number in the build therefore ends in a damaged splash picture or in an error that says nothing about the cause. DrawSplash should refuse these sizes with a std::invalid_argument whose message gives the requested size and the reason. Sizes that hold the heading must give the same picture as today.

DrawSplash takes two plain ints and trusts them completely. Its first statement builds Canvas c(width, height, Black), and the next one divides the same numbers by 300.0 and 220.0 to get the Grid. Nothing between the call and the finished picture asks whether the numbers describe a picture at all, and the function has no way of saying that they do not.

The first group of bad sizes is arithmetic. Canvas keeps its pixels in a std::vector and At computes y * width_ + x in int, so the pixel count has to be positive and has to fit an int. A width of 0 probably gives an empty canvas that is returned as if it were a picture. With one negative side the constructor probably asks the vector for an absurd length, and the resulting standard library exception mentions neither the splash nor the size. With -300 x -220 the product is positive again, namely 66000, so even that accidental failure may not occur.

The second group is about layout, and it is specific to this picture. The size of the title comes from std::max(2, lround(5 * g.kx)) and that of the subtitle from std::max(1, lround(2 * g.kx)). Both depend on the width only and both have a lower limit. On a narrow picture the text therefore stops shrinking, and tx or sx becomes negative. On a flat picture the text keeps the height that the width dictates, while only the gaps between the lines shrink with g.ky.

A request for 600 x 100 shows the second case. The scale is 10, ty is 6, and sy is 6 + 70 + 5, which is 81. The subtitle has small equal to 4, so it is 28 rows high and needs rows 81 to 108 of a picture whose last row is 99. The bars start at bar_y 112, which is entirely below the picture. Today the function returns this canvas normally, with the pixels outside it probably dropped by Set. With the check, the bars end in row 113, so the heading takes 114 rows, and the message reads "splash picture 600 x 100: the title, subtitle and colour bars take the top 114 rows".

The customary case must pass untouched. At 300 x 220 the scale is 5, ty is 14, sy is 59, small is 2 and bar_y is 79. The bars end in row 82, so the heading takes 83 rows out of 220. The positions come from the same expressions as before, including the std::max limits and the integer halving that centres the text. The drawing calls also keep their order and colours.

I want an exception here because the function returns a Canvas by value and its declaration in the header stays as it is. DrawIcon can report an unknown id through its bool result, but DrawSplash has no such channel. Returning an empty canvas would only move the silence one step further along. std::invalid_argument describes the situation exactly, and a caller that handles std::exception also handles it. How the artwork build reports an escaping exception still has to be checked, but allocating the canvas could already throw before this.

I considered adjusting the size instead, for example by clamping it to a minimum or by shrinking the text until it fits. The caller asked for particular dimensions and probably writes them into an image, so a canvas of another size would be a new surprise. Shrinking the text would change the design for flat pictures, which is a separate decision from reporting the error. Refusing the size leaves the choice with whoever supplied the numbers.

The fit test needs the same positions as the drawing. If I computed them twice, the two copies could drift apart, and the check would then approve a layout that is not the one drawn. I therefore gather the heading's positions in one small struct, Heading, filled by one function that both the check and DrawSplash use. The title and subtitle strings move next to it, because their widths are part of the layout. The pixel count check runs first, then the layout is computed and checked, and only then is the canvas allocated.

For the pixel count I compare width with the largest int divided by height, so the check itself cannot overflow. The division is safe because both sides are already known to be at least 1. For 50000 x 50000 the quotient is 42949, so the size is refused with "more than 2147483647 pixels". Multiplying the two ints would overflow, which is undefined behaviour and exactly what the check has to prevent. A size that passes may still be too large for the machine's memory, and that remains an ordinary allocation failure.

The fit test deliberately asks only whether the heading stays within the picture. The text widths are compared with the picture width, and the row just below the bars is compared with its height. A text exactly as wide as the picture is accepted, and so is a heading that ends in the last row. I leave the thin drop shadow out of the measure, since losing a column of it does not cost any lettering. The terminal drawn afterwards may come close to the bars at some rounded scales, and I do not treat that as an error, because such sizes are usable today.

One consequence deserves attention: very small sizes that used to return a clipped picture now throw. The header describes the splash picture as drawn at any size, and that wording is now a little generous, so the comment at the top of this source states the limit. The sizes the build really uses are probably at or above the design grid, where a proportional picture has ample room, but they should be confirmed.

Tests should pin down both sides. Sizes 0 x 220, 300 x 0, -300 x -220 and 50000 x 50000 should each throw std::invalid_argument, and the message should contain the size as requested. A 600 x 100 request should fail because of its height, and a width one pixel below Canvas::TextWidth of the subtitle at scale 1 should fail because of its width. A 300 x 220 request should return a canvas of that size, ideally compared pixel by pixel with the picture it gives now.

@@ -1,7 +1,11 @@
 // The splash picture. It is drawn on a 300 x 220 design grid scaled to the
-// requested size, so the three sizes show the same picture.
+// requested size, so the three sizes show the same picture. A size that makes
+// no canvas or cannot hold the heading is refused with std::invalid_argument.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "resources/artwork/pictures.h"
 
@@ -13,6 +17,22 @@
   int X(double x) const { return static_cast<int>(std::lround(x * kx)); }
   int Y(double y) const { return static_cast<int>(std::lround(y * ky)); }
 };
+
+// Every refusal names the requested size, then the reason.
+[[noreturn]] void RefuseSize(int width, int height, const std::string& reason) {
+  throw std::invalid_argument("splash picture " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": " + reason);
+}
+
+// Refuses the sizes that make no canvas: those without pixels, and those with
+// more pixels than an int can index.
+void CheckCanvasSize(int width, int height) {
+  if (width < 1) RefuseSize(width, height, "the width must be at least 1");
+  if (height < 1) RefuseSize(width, height, "the height must be at least 1");
+  constexpr int kMaxPixels = std::numeric_limits<int>::max();
+  if (width > kMaxPixels / height)
+    RefuseSize(width, height, "more than " + std::to_string(kMaxPixels) + " pixels");
+}
 
 // Night sky: black at the top to blue at the horizon, then a dark floor.
 void DrawBackground(Canvas& c, const Grid& g) {
@@ -42,6 +62,46 @@
     c.Set(x, y, White);
     if (g.kx > 1.4) c.Set(x + 1, y, Silver), c.Set(x, y + 1, Silver);
   }
+}
+
+constexpr char kTitle[] = "Corvil";
+constexpr char kSubtitle[] = "Terminal Vidéotex";
+
+// Where the title, the subtitle and the colour bars go. The text follows the
+// width alone and has a least size, so it may not fit a small or flat picture.
+struct Heading {
+  int scale, title_w, tx, ty;
+  int small, subtitle_w, sx, sy;
+  int bar_y, bar_w, bars_x;
+  int rows;  // from the top of the picture to the end of the bars
+};
+
+Heading LayOutHeading(int width, const Grid& g) {
+  Heading h{};
+  h.scale = std::max(2, static_cast<int>(std::lround(5 * g.kx)));
+  h.title_w = Canvas::TextWidth(kTitle, h.scale);
+  h.tx = (width - h.title_w) / 2;
+  h.ty = g.Y(14);
+  h.small = std::max(1, static_cast<int>(std::lround(2 * g.kx)));
+  h.subtitle_w = Canvas::TextWidth(kSubtitle, h.small);
+  h.sx = (width - h.subtitle_w) / 2;
+  h.sy = h.ty + Canvas::kGlyphHeight * h.scale + g.Y(10);
+  h.bar_y = h.sy + Canvas::kGlyphHeight * h.small + g.Y(6);
+  h.bar_w = g.X(20);
+  h.bars_x = (width - 6 * h.bar_w) / 2;
+  h.rows = h.bar_y + g.Y(3) + 1;
+  return h;
+}
+
+// Refuses the sizes at which a part of the heading would be cut off.
+void CheckHeading(const Heading& h, int width, int height) {
+  if (h.title_w > width)
+    RefuseSize(width, height, "the title is " + std::to_string(h.title_w) + " pixels wide");
+  if (h.subtitle_w > width)
+    RefuseSize(width, height, "the subtitle is " + std::to_string(h.subtitle_w) + " pixels wide");
+  if (h.rows > height)
+    RefuseSize(width, height, "the title, subtitle and colour bars take the top " +
+                                  std::to_string(h.rows) + " rows");
 }
 
 // A terminal seen from the front: screen in its case, stand and keyboard.
@@ -97,32 +157,28 @@
 }  // namespace
 
 Canvas DrawSplash(int width, int height) {
+  CheckCanvasSize(width, height);
+  const Grid g{width / 300.0, height / 220.0};
+  const Heading h = LayOutHeading(width, g);
+  CheckHeading(h, width, height);
+
   Canvas c(width, height, Black);
-  const Grid g{width / 300.0, height / 220.0};
   DrawBackground(c, g);
   DrawStars(c, g);
 
   // Title in mosaic blocks with a shadow, the subtitle under it, then the
   // six colour bars of a Videotex screen.
-  const int scale = std::max(2, static_cast<int>(std::lround(5 * g.kx)));
-  const char* title = "Corvil";
-  const int tx = (width - Canvas::TextWidth(title, scale)) / 2, ty = g.Y(14);
-  c.Text(tx + std::max(1, scale / 3), ty + std::max(1, scale / 3), title, scale, 0, Black);
-  c.Text(tx, ty, title, scale, scale >= 4 ? 1 : 0, Yellow);
+  const int shadow = std::max(1, h.scale / 3);
+  c.Text(h.tx + shadow, h.ty + shadow, kTitle, h.scale, 0, Black);
+  c.Text(h.tx, h.ty, kTitle, h.scale, h.scale >= 4 ? 1 : 0, Yellow);
 
-  const int small = std::max(1, static_cast<int>(std::lround(2 * g.kx)));
-  const char* subtitle = "Terminal Vidéotex";
-  const int sx = (width - Canvas::TextWidth(subtitle, small)) / 2;
-  const int sy = ty + Canvas::kGlyphHeight * scale + g.Y(10);
-  c.Text(sx + 1, sy + 1, subtitle, small, 0, Black);
-  c.Text(sx, sy, subtitle, small, 0, White);
+  c.Text(h.sx + 1, h.sy + 1, kSubtitle, h.small, 0, Black);
+  c.Text(h.sx, h.sy, kSubtitle, h.small, 0, White);
 
   static constexpr uint8_t kBars[] = {Red, Yellow, Green, Cyan, White, Magenta};
-  const int bar_y = sy + Canvas::kGlyphHeight * small + g.Y(6);
-  const int bar_w = g.X(20), bars_x = (width - 6 * bar_w) / 2;
-  c.FillRect(bars_x - 1, bar_y - 1, bars_x + 6 * bar_w, bar_y + g.Y(3) + 1, Black);
+  c.FillRect(h.bars_x - 1, h.bar_y - 1, h.bars_x + 6 * h.bar_w, h.rows, Black);
   for (int i = 0; i < 6; ++i)
-    c.FillRect(bars_x + i * bar_w, bar_y, bars_x + (i + 1) * bar_w - 1, bar_y + g.Y(3), kBars[i]);
+    c.FillRect(h.bars_x + i * h.bar_w, h.bar_y, h.bars_x + (i + 1) * h.bar_w - 1, h.rows - 1, kBars[i]);
 
   DrawTerminal(c, g);
   return c;
